When an ID token is refused, the rejection text often misleads whoever reads the log. A token without an "exp", or with a quoted one, is reported as expired. One without "iat" is said to come from the future, and one without "iss" to come from another issuer. Where the verdict is right, the offending value is still missing. Please make rejections over header and payload fields show what the token carried, next to the expected value or our clock where one applies, in a form safe to log. Which tokens are accepted must not change.

The decision logic in verify is sound for this purpose, but its explanations are not. The helpers turn an absent or mistyped JSON field into nullopt, and verify then folds that nullopt into the same branch as a wrong value. The condition `!expires || *expires <= now` has one message, "the token has expired", although its first half means that no usable "exp" exists at all. The "iat" condition has the same shape, and so does the issuer comparison, where a missing field simply compares unequal to `issuer_`.

Take a payload whose "exp" is the string "1700000000" instead of a number. The present lines throw "the token has expired", and a reader of the log goes looking for a slow client or a wrong clock. With the new lines the text is `the token has no usable expiry: "exp" is "1700000000"`, and the quotes around the value show at once that it arrived as a string.

The second weakness is that correct verdicts carry no values. Suppose a provider sends "iat" in milliseconds, so the claim is 1700000000000 while our clock reads 1700000000, and "exp" is fine. Today the text is "the token is issued in the future". Afterwards it continues with `"iat" is 1700000000000, now is 1700000000, tolerance is 300 seconds`, which makes the wrong unit obvious. A clock that is ten minutes off would look quite different in the same message.

I want one function that renders whatever a field holds, instead of a separate diagnosis per field. `received(object, field)` yields the field name followed by "missing", the scalar value, or a list for an array. It reads the field again from the simdjson object, so the existing readers keep returning plain optionals. The alternative is to have those readers return a reason together with the value, but that would push error handling into the optional claims, where an absent field is normal and simply becomes a default.

The rendering must be careful because the text comes from the token. "alg" and "kid" are quoted before the signature has been checked, so their content can be anything a client sends. `quoted` therefore copies at most 100 bytes, replaces everything outside printable ASCII with a question mark, and does the same to quotes and backslashes. A newline inside a key id cannot start a new log line, and a very long issuer cannot flood the log. Dots after the closing quote mark a value that was cut.

Arrays matter for "aud", which may be a list. `received` prints up to five items and then dots, so a payload with ["a","b"] checked against "c" gives `"aud" is ["a", "b"], expected "c"`. Items go through `shown`, which names a nested array or object without descending into it. That keeps the output bounded and avoids recursion over whatever nesting the parser accepts.

Numbers need a little thought as well. `std::to_string` on a double always prints six decimals, and it produces hundreds of digits for a value such as 1e300. Casting to an integer first is undefined when the value does not fit. `numeral` uses `snprintf` with `%.15g`, which prints 1700000000 without decimals, keeps the half in 1700000000.5 and falls back to an exponent for extreme values. The longest such output is well below the 32 bytes of the buffer.

For "iss", "exp" and "iat" I split the unusable case from the wrong value, because the present verdict is false for the former. The splits keep the order of the checks and throw the same `IdTokenRejected`, so a token that is refused today is still refused at the same point. The comparisons themselves stay: "exp" equal to now is refused, and "iat" may lie up to and including 300 seconds ahead. The "nbf" check keeps its single condition, since the claim is optional and its message is only reached when a number was read.

The other verdicts can stay single if their wording is true in both cases. "the token is not signed with RS256" already holds for a token without "alg". "the token is meant for another client" does not hold when "aud" is missing, so that text becomes "the token is not meant for this client". The remaining verdicts keep their words and gain a suffix after a colon, which means that a log search for the old phrases still finds the cases they describe correctly.

Some failures are not about a single field, but the information is equally at hand. The split at the dots can state how many parts it found, and five parts would suggest an encrypted token where a signed one belongs. simdjson already returns an error code that distinguishes malformed JSON from valid JSON of another kind, so `jsonObject` can append `error_message` instead of discarding it. A failed signature check can name the "kid" whose key was used.

I also have to consider what should not reach a log. Neither the email, the name nor the nonce is part of any rejection, and the signature is not printed either. The "sub" message is reached only when the claim is missing, empty or not a string, so a normal subject never appears; a provider that sent a number there would see that number logged. The expected issuer and audience are identifiers rather than secrets, and printing them helps to spot a wrong configuration.

For callers the type and the conditions remain the same. `SocialSignIn.cpp` calls verify on the tokens of two providers, and the exception's declaration says that `what()` is meant for the log. I still have to check that no code there forwards this text to the client or compares it with a fixed string, because the texts do become longer and some change their beginning. The existing tests in `tst_auth_idtoken.cpp` probably only expect the exception type.

The accepting path costs practically nothing extra. Every message is built inside a throw expression, so a valid token never pays for `received` or for formatting the clock. The only new step on that path is holding the issuer in a named optional before comparing it. The file needs `<algorithm>` for counting the dots and `<cstdio>` for the number formatting.

Tests should pin down the texts where they differ by cause: "exp" missing, quoted and past should give three distinguishable messages, and "iss" missing should no longer mention another issuer. One case should use a key id containing a newline and more than 100 characters and check that the message has no newline and ends with the dots. Another should use an audience list with six entries, of which five are printed. The boundary cases for "exp" equal to now and "iat" exactly 300 seconds ahead are worth keeping beside them, to show that only the wording moves.

@@ -4,7 +4,8 @@
  * parsed only once the signature over the received text verifies with the key that the header's
  * "kid" selects from the JwksCache. The helpers turn an absent or mistyped JSON field into nullopt
  * or false, which verify maps to a rejection or a default. Faults of the token surface as
- * IdTokenRejected, while exceptions from the key lookup pass through unchanged.
+ * IdTokenRejected, whose text names the failed check and, where a header or payload field is at
+ * fault, what the token carried there. Exceptions from the key lookup pass through unchanged.
  */
 #include "auth/IdTokenVerifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -37,6 +40,29 @@
                             signedPart.size()) == 1;
 }
 
+// Bounds on how much of a token a rejection repeats: bytes of one string, items of one array.
+constexpr std::size_t maxQuoted = 100;
+constexpr std::size_t maxListed = 5;
+
+// A string for a rejection's text. The text goes to the log, and some values are quoted before the
+// signature is checked, so anything but printable ASCII becomes '?', as do quotes and backslashes.
+// Dots after the closing quote mark a value that was cut.
+std::string quoted(std::string_view value) {
+    std::string result = "\"";
+    for (const char c : value.substr(0, maxQuoted))
+        result += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? c : '?';
+    result += value.size() > maxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+// Prints 1700000000 without decimals and 1700000000.5 with one; extreme values get an exponent, so
+// the buffer always suffices.
+std::string numeral(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
 std::string decodedPart(std::string_view part, const char* what) {
     auto bytes = decodeBase64Url(part);
     if (!bytes)
@@ -52,8 +78,9 @@
     simdjson::dom::object object;
     // get yields an error code, nonzero on failure, so this covers malformed JSON as well as valid
     // JSON of another kind, such as an array.
-    if (parser.parse(text).get(object))
-        throw IdTokenRejected(std::string("the token's ") + what + " is not a JSON object");
+    if (const auto error = parser.parse(text).get(object))
+        throw IdTokenRejected(std::string("the token's ") + what +
+                              " is not a JSON object: " + simdjson::error_message(error));
     return object;
 }
 
@@ -104,6 +131,55 @@
     return !flag.get(textual) && textual == "true";
 }
 
+// One JSON value for a rejection's text. Strings keep their quotes, so "1700000000" sent as text
+// differs visibly from the number. Arrays and objects are only named, never descended into.
+std::string shown(simdjson::dom::element value) {
+    std::string_view textual;
+    if (!value.get(textual))
+        return quoted(textual);
+    double number = 0;
+    if (!value.get(number))
+        return numeral(number);
+    bool flag = false;
+    if (!value.get(flag))
+        return flag ? "true" : "false";
+    if (value.is_null())
+        return "null";
+    simdjson::dom::array list;
+    return value.get(list) ? "an object" : "an array";
+}
+
+// What the token carries in a field: "iss" is missing, "exp" is 1700000000, "aud" is ["a", "b"].
+std::string received(simdjson::dom::object object, std::string_view field) {
+    std::string result = '"' + std::string(field) + "\" is ";
+    simdjson::dom::element value;
+    if (object.at_key(field).get(value))
+        return result + "missing";
+    simdjson::dom::array list;
+    if (value.get(list))
+        return result + shown(value);
+    result += '[';
+    std::size_t listed = 0;
+    for (simdjson::dom::element item : list) {
+        if (listed > 0)
+            result += ", ";
+        if (listed == maxListed) {
+            result += "...";
+            break;
+        }
+        result += shown(item);
+        ++listed;
+    }
+    return result + ']';
+}
+
+// A refused time claim next to the clock and the tolerance it was held against.
+std::string receivedTime(simdjson::dom::object object, std::string_view field, double now,
+                         double tolerance) {
+    return received(object, field) + ", now is " + numeral(now) + ", tolerance is " +
+           numeral(tolerance) + " seconds";
+}
+
 } // namespace
 
 IdTokenVerifier::IdTokenVerifier(std::string issuer, std::string audience, JwksCache& keys,
@@ -119,7 +195,8 @@
     // "a.b" leaves second at npos, and "a.b.c.d" is caught by the search for a third dot.
     const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        throw IdTokenRejected("the token is not a compact JWS of three parts");
+        throw IdTokenRejected("the token is not a compact JWS of three parts: it has " +
+                              std::to_string(std::count(token.begin(), token.end(), '.') + 1));
     const std::string headerText = decodedPart(token.substr(0, first), "header");
     const std::string payloadText =
         decodedPart(token.substr(first + 1, second - first - 1), "payload");
@@ -129,44 +206,56 @@
     const simdjson::dom::object header = jsonObject(headerParser, headerText, "header");
     // The algorithm is fixed here, never taken from the token.
     if (text(header, "alg") != "RS256")
-        throw IdTokenRejected("the token is not signed with RS256");
+        throw IdTokenRejected("the token is not signed with RS256: " + received(header, "alg"));
     const auto keyId = text(header, "kid");
     if (!keyId)
-        throw IdTokenRejected("the token names no key");
+        throw IdTokenRejected("the token names no key: " + received(header, "kid"));
     // This is a shared reference, so the key stays alive even if another thread's refetch replaces
     // the cache's map during verification.
     const PublicKey key = keys_.key(*keyId);
     if (!key)
-        throw IdTokenRejected("the token's key is not in the provider's key set");
+        throw IdTokenRejected("the token's key is not in the provider's key set: " +
+                              received(header, "kid"));
     // The signature covers the encoded text: for "h.p.s" the bytes checked are "h.p" exactly as
     // received, not the decoded JSON.
     if (!signatureMatches(key.get(), token.substr(0, second), signature))
-        throw IdTokenRejected("the token's signature does not verify");
+        throw IdTokenRejected("the token's signature does not verify: " + received(header, "kid"));
 
     simdjson::dom::parser payloadParser;
     const simdjson::dom::object payload = jsonObject(payloadParser, payloadText, "payload");
-    // A missing issuer is nullopt, which never equals a string, so it is refused here too.
-    if (text(payload, "iss") != issuer_)
-        throw IdTokenRejected("the token comes from another issuer");
+    // An absent or mistyped claim is told apart from a wrong one, as the causes differ.
+    const auto issuer = text(payload, "iss");
+    if (!issuer)
+        throw IdTokenRejected("the token names no issuer: " + received(payload, "iss"));
+    if (*issuer != issuer_)
+        throw IdTokenRejected("the token comes from another issuer: " + received(payload, "iss") +
+                              ", expected " + quoted(issuer_));
     if (!audienceIncludes(payload, audience_))
-        throw IdTokenRejected("the token is meant for another client");
+        throw IdTokenRejected("the token is not meant for this client: " +
+                              received(payload, "aud") + ", expected " + quoted(audience_));
     const double now = static_cast<double>(epochSeconds(now_()));
     const double skew = static_cast<double>(std::chrono::seconds(clockSkew).count());
     const auto expires = seconds(payload, "exp");
     // Expiry gets no tolerance: a token whose "exp" equals now is already refused, while "iat" and
     // "nbf" may lie up to 300 seconds ahead.
-    if (!expires || *expires <= now)
-        throw IdTokenRejected("the token has expired");
+    if (!expires)
+        throw IdTokenRejected("the token has no usable expiry: " + received(payload, "exp"));
+    if (*expires <= now)
+        throw IdTokenRejected("the token has expired: " + receivedTime(payload, "exp", now, 0));
     const auto issued = seconds(payload, "iat");
-    if (!issued || *issued > now + skew)
-        throw IdTokenRejected("the token is issued in the future");
+    if (!issued)
+        throw IdTokenRejected("the token has no usable issue time: " + received(payload, "iat"));
+    if (*issued > now + skew)
+        throw IdTokenRejected("the token is issued in the future: " +
+                              receivedTime(payload, "iat", now, skew));
     if (const auto notBefore = seconds(payload, "nbf"); notBefore && *notBefore > now + skew)
-        throw IdTokenRejected("the token is not valid yet");
+        throw IdTokenRejected("the token is not valid yet: " +
+                              receivedTime(payload, "nbf", now, skew));
 
     IdTokenClaims claims;
     claims.subject = text(payload, "sub").value_or("");
     if (claims.subject.empty())
-        throw IdTokenRejected("the token names no subject");
+        throw IdTokenRejected("the token names no subject: " + received(payload, "sub"));
     claims.email = text(payload, "email").value_or("");
     claims.emailVerified = verifiedFlag(payload);
     claims.name = text(payload, "name").value_or("");
